Text files made for spreadsheets sometimes start with a line such as `sep=,` that names the field separator. The import takes that line for the header, so the real header comes in as a result row. A comma file also lands unsplit in the first column. When the first line is `sep=` in any letter case plus one character that is not a double quote, letter or digit, the import should skip it along with the header after it, and split fields at that character alone. Reported line numbers should count the header as line 1. Other files should read as they do today.

`ParseSemicolonText` skips the first line without looking at it and reads everything after it as rows. That works as long as the first line is the header. A file written with spreadsheets in mind can carry one more line on top, `sep=,` or `sep=;`, which tells the reader which character separates the fields. The present loop skips that line as if it were the header, and the real header then goes through `ReadRecord` and becomes the first row of results.

The second half of the problem is `IsSeparator`, which knows ";" and TAB and nothing else. A file that announces a comma is therefore not split at its commas, even though its first line says exactly how to read it. The need is close to home as well: the export passes a `request.separator` to `WriteSemicolonText`, so the separator is not always ";" on the writing side.

Take the text `sep=,`, then `Lauf,Name`, then `1,mw`, each on its own line. Today this gives two rows of one field each, `Lauf,Name` and `1,mw`. With the separator line understood, it gives one row with the fields `1` and `mw`. With `sep=;` and semicolons in the other lines, the fields split correctly today, but the header still arrives as a row; afterwards only the result row remains.

I could guess the separator by counting characters in the header line, but that is a heuristic that can go wrong on files that read correctly now. A comma inside a caption or a cell is ordinary text in a semicolon file. The `sep=` line is an explicit statement by whoever wrote the file, so acting on it is safe, and a file without it follows the same path as before.

The separators become a small value, `FieldSeparators`, whose defaults are ";" and TAB. When a separator is named, both members are set to that character, so it alone separates fields. I considered adding the named character to the two defaults, but then an unquoted ";" inside a comma file would still shift columns. For the same reason `sep=;` makes an unquoted TAB part of the cell text, which is what the line asks for.

The value has to reach `ReadQuotedField` as well as `ReadRecord`. After a closing quote, `fieldEnds` checks whether a separator, a line end or the end of the text follows, and a field that runs over line ends is rejected when none does. If only the outer loop knew about the comma, a quoted field holding a line break and followed by a comma would be taken for a stray quote. The `separators` counter, which guards against a quote swallowing a whole row, also has to count the character that really separates fields in this file.

A quoted field on one line shows the difference too. Under a `sep=,` line, the row `"a,b",c;d` reads today as `a,b,c` and `d`, because the text after the closing quote runs on to the semicolon. With the comma in force it reads as `a,b` and `c;d`. I pass the value as a parameter instead of keeping it in a file-level variable, because the parser has no shared state today and should not gain any.

Recognition is deliberately narrow. `NamedSeparator` accepts a line of exactly five UTF-16 units: `sep=` in any letter case and one more. A double quote is refused because it already opens quoted fields, and letters and digits are refused because splitting at them would tear ordinary cell text apart. A line that does not qualify, such as a bare `sep=` or `sep=a`, is treated as the header, just as it is now.

Both the separator line and the header need the same walk to the line end followed by `SkipLineEnd`, so I put that into `TakeLine`, which returns the line without its end. It copes with a position already at the end of the text, where it returns an empty view. A file that holds nothing but `sep=;` therefore gives no rows and still reports `hasHeaderLine` as true, the same result as today.

Line numbers need a decision. `firstLongLine` and `firstStrayQuoteLine` are declared to count from the header line as 1, so I keep `line` starting at 2 for the first row whether or not a separator line came before it. A spreadsheet that consumes the `sep=` line shows the header as its first row, so the numbers agree there. In a plain text editor the number is one lower than the editor's own, which I accept in order to keep the declared meaning. The comment at the declaration also names ";" and TAB as the separators, and it should get a sentence about this line when that header is next touched.

The retry for rows that come out too long stays as it is: it still goes back to `start` and reads with `quotesOverLines` false. Both calls to `ReadRecord` must receive the same separators, otherwise the second reading would split the line differently from the first. The export is left alone, since a `sep=` line in written files would probably upset other programs that expect the header first.

Tests should pin down the comma example and the `sep=;` example above, `SEP=,` in capitals, and the quoted row with both a comma and a semicolon. A quoted field with a line break before a comma should come back whole, with `firstStrayQuoteLine` still 0. A row with too many fields directly under the header should report line 2 even when a separator line stands on top. Finally, `sep=a` as a first line should be skipped as a header, with the lines after it split at ";" and TAB.

@@ -57,8 +57,38 @@
     }
 }
 
-bool IsSeparator(QChar c) {
-    return c == u';' || c == u'\t';
+// The line that starts at pos, without its line end; pos moves past both.
+QStringView TakeLine(QStringView text, qsizetype& pos) {
+    const qsizetype start = pos;
+    while (pos < text.size() && !IsLineEnd(text[pos])) {
+        ++pos;
+    }
+    const QStringView line = text.sliced(start, pos - start);
+    SkipLineEnd(text, pos);
+    return line;
+}
+
+// What separates the fields of one file: ";" and TAB, or only the character that the file's
+// first line names (then both members hold it).
+struct FieldSeparators {
+    QChar first = u';';
+    QChar second = u'\t';
+    bool Contains(QChar c) const { return c == first || c == second; }
+};
+
+// The separator that a line such as "sep=," names, a hint meant for spreadsheets: "sep=" in any
+// letter case, then one character and nothing more. A double quote, a letter or a digit cannot
+// separate fields: a line with one of them names nothing.
+std::optional<QChar> NamedSeparator(QStringView line) {
+    const QStringView key(u"sep=");
+    if (line.size() != key.size() + 1 || !line.startsWith(key, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    const QChar c = line.back();
+    if (c == u'"' || c.isLetterOrNumber()) {
+        return std::nullopt;
+    }
+    return c;
 }
 
 struct QuotedField {
@@ -72,7 +102,8 @@
 // quote that a separator, a line end or the end of the text follows, and hold less than a whole
 // row's worth of separators; without that, or with `sameLineOnly` and no closing quote on the
 // line, the quote was a stray one: nothing.
-std::optional<QuotedField> ReadQuotedField(QStringView text, qsizetype pos, bool sameLineOnly) {
+std::optional<QuotedField> ReadQuotedField(QStringView text, qsizetype pos, bool sameLineOnly,
+                                           const FieldSeparators& fieldSeparators) {
     QuotedField field;
     int separators = 0;
     ++pos; // the opening quote
@@ -84,14 +115,15 @@
                 ++pos;
                 continue;
             }
-            const bool fieldEnds = pos == text.size() || IsSeparator(text[pos]) || IsLineEnd(text[pos]);
+            const bool fieldEnds =
+                pos == text.size() || fieldSeparators.Contains(text[pos]) || IsLineEnd(text[pos]);
             if (field.lineBreaks > 0 && (!fieldEnds || separators >= kResultColumnCount - 1)) {
                 return std::nullopt;
             }
             field.end = pos;
             return field;
         }
-        separators += IsSeparator(c) ? 1 : 0;
+        separators += fieldSeparators.Contains(c) ? 1 : 0;
         if (IsLineEnd(c)) {
             if (sameLineOnly) {
                 return std::nullopt;
@@ -120,12 +152,13 @@
     }
 };
 
-void ReadRecord(QStringView text, qsizetype& pos, bool quotesOverLines, Record& record) {
+void ReadRecord(QStringView text, qsizetype& pos, bool quotesOverLines,
+                const FieldSeparators& fieldSeparators, Record& record) {
     record.Clear();
     for (;;) {
         std::optional<QuotedField> q;
         if (pos < text.size() && text[pos] == u'"') {
-            q = ReadQuotedField(text, pos, !quotesOverLines);
+            q = ReadQuotedField(text, pos, !quotesOverLines, fieldSeparators);
             if (q) {
                 pos = q->end;
                 record.lineBreaks += q->lineBreaks;
@@ -134,7 +167,7 @@
             }
         }
         const qsizetype start = pos;
-        while (pos < text.size() && !IsSeparator(text[pos]) && !IsLineEnd(text[pos])) {
+        while (pos < text.size() && !fieldSeparators.Contains(text[pos]) && !IsLineEnd(text[pos])) {
             ++pos;
         }
         if (!q) {
@@ -145,7 +178,7 @@
             record.quoted.push_back(std::move(q->text));
             record.fields.push_back(record.quoted.back());
         }
-        if (pos < text.size() && IsSeparator(text[pos])) {
+        if (pos < text.size() && fieldSeparators.Contains(text[pos])) {
             ++pos;
             continue;
         }
@@ -296,20 +329,23 @@
     }
     records.hasHeaderLine = true;
     qsizetype pos = 0;
-    while (pos < text.size() && !IsLineEnd(text[pos])) {
-        ++pos; // the header line is never looked at
-    }
-    SkipLineEnd(text, pos);
-    int line = 2;
+    FieldSeparators fieldSeparators;
+    // The first line is the header line, of no further interest, unless it names the separator:
+    // then the header line is the one after it.
+    if (const std::optional<QChar> named = NamedSeparator(TakeLine(text, pos))) {
+        fieldSeparators = {*named, *named};
+        TakeLine(text, pos);
+    }
+    int line = 2; // the header line is 1, whether or not a line before it named the separator
     Record record;
     while (pos < text.size()) {
         const qsizetype start = pos;
-        ReadRecord(text, pos, true, record);
+        ReadRecord(text, pos, true, fieldSeparators, record);
         // A row joined by a quote that ran over line ends must not come out longer than a row;
         // otherwise the quote was a stray one, and every line is read on its own.
         if (record.lineBreaks > 0 && record.fields.size() > static_cast<std::size_t>(kResultColumnCount)) {
             pos = start;
-            ReadRecord(text, pos, false, record);
+            ReadRecord(text, pos, false, fieldSeparators, record);
         }
         if (record.strayQuote && records.firstStrayQuoteLine == 0) {
             records.firstStrayQuoteLine = line;
